Every read of a switch panel's switch count stacks the whole shown property page anew, even when the count has not changed which caption rows are shown. The count is read as a plain value, for example when a panel is saved or copied, so each of these reads pays for a layout that moves nothing. Reading the count should be cheap while the caption rows already match it and stand in their right places. When rows appear or disappear, or still stand where an earlier count left them, the page must be stacked as it is today.

GetSwitchQty looks like a plain getter, but it calls SyncCaptionEntries before it returns SwitchQty. That function enables the first n caption keys, calls setVisible on every existing caption row from index 1 upwards, and then calls RelayoutPropertyPage unconditionally. The last call is the expensive part, because it stacks all rows of the shown property page, whichever class that page belongs to.

The getter has a good reason to synchronise. CaptionKeys is shared by all switch panels, so the right number of keys has to be enabled for the panel whose count was just read. The file sections save and copy an object through its getters, so a project with many switch panels reads the count once per panel. The keys need the update on each of those reads, but the page does not need a new layout on each of them.

The obvious shortcut is to stack only when a row's visibility changes. On its own that is wrong. RelayoutPropertyPage works on the page that is shown at that moment, and a count can be read while a different page is shown. The caption rows then change their visibility while their own page keeps its old positions. When that page comes up later and the count is read again, no row changes, and the shortcut would leave gaps or overlapping rows. Today's unconditional call repairs exactly this case, so I must not lose it.

Remembering the last synchronised count has the same flaw, because the count says nothing about whether the right page was laid out. I could also drop the synchronisation from the getter, but then the shared keys would reflect whichever panel was touched last, and that could alter what is saved. The keys therefore stay as they are, with EnableFirst called on every read.

What I can check directly is the result that the layout is meant to produce. The shown caption rows should follow each other without a gap, and the row after them should start where the last shown one ends. That following row is the line which the page builder adds right after the caption loop. I keep it in a QPointer next to CaptionRows, so it reads as null once its page is gone, like the rows do. If the positions are right and no row changed its visibility, stacking would leave the caption rows and the line where they are.

Take a panel with two switches, caption rows 40 pixels high, row 0 at y 400, row 1 at 440 and the line at 480. Today, reading the count calls setVisible on the nine rows from index 1 to 9, none of which changes, and then stacks the page. With the new check, the loop finds row 1 shown and rows 2 to 9 hidden, as they should be. Row 1 starts at 400 + 40 and the line at 440 + 40, so RelayoutPropertyPage is not called.

Now let a panel with four switches be read while another page is shown. Rows 2 and 3 become visible, so the layout runs as it does now, but it reaches only the other page. The line probably still stands at 480. When the count 4 is read again with the switch page up, no row changes. The last of four stacked rows would end at 560, though, and the line is not there, so the position check fails and the page is stacked. The repair that the unconditional call gave is kept.

For the visibility test I use isHidden and not isVisible. A row on a page that is itself hidden is not visible even though it was explicitly shown, so isVisible would report a change on every read. isHidden reflects the row's own state, which the page builder sets explicitly for each caption row. Any actual change still goes straight to the layout, without relying on the positions.

Two edge cases remain. If the page was never built or has been destroyed, there are no caption rows to place, so the check reports them as stacked and the layout is skipped. If the rows exist but the line does not, it reports false and the layout runs as before. The check assumes that rows are stacked without spacing, which is probably so, but I still want to confirm it in RelayoutPropertyPage. If there were spacing, the check would always fail, and that would only bring back today's cost, not a wrong page.

A test should pin down that the first n caption rows are shown after the count is read, that repeated reads move no row, and that a count read while another page is shown still leads to a correct stack once the switch page is up. The existing tests that call SetSwitchQty go through the same function. They should see the same counts and the same switches, because the switch layout in PanelResize is not involved.

@@ -4,7 +4,8 @@
  * between them. A name label on top adds LabelHeight to the panel height. ButtonClick turns a
  * click into a value according to Mode: the index, the index followed by the new state, or the bit
  * sum of the pressed switches. The caption file keys and property rows are class-wide, and
- * SyncCaptionEntries keeps the enabled ones in line with SwitchQty.
+ * SyncCaptionEntries keeps the enabled ones in line with SwitchQty. It stacks the property page anew
+ * only when a caption row was shown or hidden or does not stand in its place.
  */
 #include "instruments/control/uDWSwitch.h"
 
@@ -28,11 +29,34 @@
 namespace
 {
 const TCaptionRule SwitchCaption{"", "=", "=", false};
-// These three are shared by every switch panel, not held per instance. The rows are QPointers, so
+// These four are shared by every switch panel, not held per instance. The rows are QPointers, so
 // rows of a destroyed page read as null and are skipped.
 TFLFamily CaptionKeys;
 std::array<QPointer<QWidget>, TDWSwitch::MaxSwitches> CaptionRows;
+// The line that follows the caption rows. Its position tells whether the page was stacked for the
+// caption rows shown now.
+QPointer<QWidget> RowBelowCaptions;
 QPointer<QWidget> SizeRow;
+
+// Whether the shown caption rows and the line below them follow each other without a gap or an
+// overlap. Example: rows of height 40 at 400 and 440 need the line at 480.
+bool CaptionRowsStacked()
+{
+    // Without a page there is nothing to stack.
+    if (!CaptionRows[0])
+        return true;
+    if (!RowBelowCaptions)
+        return false;
+    int next = CaptionRows[0]->y();
+    for (const QPointer<QWidget> &row : CaptionRows) {
+        if (!row || row->isHidden())
+            continue;
+        if (row->y() != next)
+            return false;
+        next += row->height();
+    }
+    return RowBelowCaptions->y() == next;
+}
 } // namespace
 
 TDWSwitch::TDWSwitch(QWidget *owner) : TDWControl(owner)
@@ -184,7 +208,8 @@
 int TDWSwitch::GetSwitchQty() const
 {
     // Reading the count also brings the caption keys and rows in line with it, so they match after
-    // the value has been loaded or read.
+    // the value has been loaded or read. Saving and copying read the count as well, so a read that
+    // finds the rows in order does not stack the page.
     SyncCaptionEntries(SwitchQty);
     return SwitchQty;
 }
@@ -205,11 +230,20 @@
 {
     CaptionKeys.EnableFirst(n);
     // The loop starts at 1, so the first caption row is never hidden. Rows that were never built
-    // are null and are skipped.
-    for (int i = 1; i < MaxSwitches; ++i)
-        if (CaptionRows[static_cast<std::size_t>(i)])
-            CaptionRows[static_cast<std::size_t>(i)]->setVisible(i < n);
-    RelayoutPropertyPage();
+    // are null and are skipped. isHidden tells a row's own state, also while its page is hidden.
+    bool changed = false;
+    for (int i = 1; i < MaxSwitches; ++i) {
+        QWidget *row = CaptionRows[static_cast<std::size_t>(i)];
+        if (!row || row->isHidden() == (i >= n))
+            continue;
+        row->setVisible(i < n);
+        changed = true;
+    }
+    // RelayoutPropertyPage stacks only the page that is shown. Rows changed while another page was
+    // shown are therefore still out of place later, when no row changes any more; the position
+    // check finds them.
+    if (changed || !CaptionRowsStacked())
+        RelayoutPropertyPage();
 }
 
 std::string TDWSwitch::GetCaption() const
@@ -327,7 +361,8 @@
         row->setVisible(i < 2);
         CaptionRows[static_cast<std::size_t>(i)] = row;
     }
-    TEEELinie::Add();
+    // Kept so that SyncCaptionEntries can tell whether the rows above it are stacked.
+    RowBelowCaptions = TEEELinie::Add();
     AddAnimationRow(GetterOf<C>(&TDWAnimElement::GetShowAnim),
                     SetterOf<C>(&TDWAnimElement::SetShowAnim));
     TEEELinie::Add();
